`SharedLock::lock` can say that another program holds the lock when nobody does. If the previous holder lets go and removes the lock file during the last try, the caller gets `Held`, and with a wait of zero that is the only try. The same answer comes back when the system fails to say what the lock file's name stands for. A lock that is free should be taken in the first case, still without waiting past the given time. In the second case the caller should get `CannotLock` with the system's reason.

The lock file is removed by its holder on release, so a waiter can end up with a lock on a file that no longer has a name. `lock` already knows this: after `lockHomeFile` succeeds it calls `stillNamed`, and a mismatch closes the descriptor and starts over. The weak point is the condition on starting over, `Clock::now() < until`. Once the wait has run out, the same mismatch is reported as `State::Held` with "another program holds it", although the mismatch really means that the earlier holder has gone.

A wait of zero makes this easiest to see, because `until` is then the moment the call began. Suppose this call opens inode 100, and the holder of inode 100 then unlinks it and closes it. `lockHomeFile` succeeds on inode 100, `lstat` on the name gives ENOENT, `stillNamed` returns false, and `Clock::now() < until` is false as well. The caller gets false and `Held`, while the name is free. A call with a longer wait has the same problem if the release falls at the very end of it.

There is a second way to the same wrong answer, through the branch where `lockHomeFile` fails. `unlock` unlinks the file before it closes the descriptor, so for a moment the file has lost its name but is still locked. Another waiter that opened the same file can also lock it briefly before it notices the missing name. A try in that moment fails with EWOULDBLOCK, and the present code reports `Held` without looking at the name at all. The refusal is true of the old file, but it says nothing about the file that a fresh open would give.

The third case is `stillNamed` itself, which folds every failure into false. If `lstat` fails with EIO, that is not evidence that the file was removed. Today a zero wait turns it into `Held`, and the error number is lost. With a longer wait the loop opens the file again at once, with no pause, until the wait runs out, if the open succeeds and `lstat` keeps failing. The header reserves `CannotLock` for trouble with the lock file and has `reason` tell why, so that is the state a caller should see here.

I therefore want the name check to have three answers: the name is still the opened file, the name is gone or belongs to another file, or the system would not say. ENOENT from `lstat` and a differing device or inode both mean gone. Any other `lstat` failure, and any `fstat` failure, means unknown, and the error number goes back through a pointer, as `openHomeFd` does it. I keep the encoded path in a local `QByteArray`, so that no temporary is destroyed between the system call and the reading of `errno`.

For a gone name, the loop should go round again even after the wait, but only a few times. Dropping the time check altogether would be simpler, but several programs that take and release the lock quickly could then keep one caller looping with no limit. I allow five late tries per call. Each of them passes zero to `lockHomeFile`, because `left` is clamped at zero, so a late try adds no waiting for a holder. If all five are used up, the lock really is changing hands all the time, and `Held` is a fair answer.

Stretching `until` by a small grace period is the other option I considered. It would also delay a refusal when a live holder has the file, and a caller that passes zero asks precisely not to wait. Tying the extra tries to a gone name leaves that common refusal as quick as it is now, apart from one `lstat` and one `fstat`.

The order of the checks matters. A lock error other than EWOULDBLOCK still returns `CannotLock` immediately with its own text. After that the name is examined whether or not the lock was taken. If the lock was refused and the name cannot be examined, I keep `Held`, since EWOULDBLOCK does show that somebody has the opened file. Only a lock that was taken, on a file whose name cannot be confirmed, becomes `CannotLock` with the text for `nameError`.

With the zero-wait example, the new code finds inode 100 gone, uses one late try and leaves four. It opens the name again, which creates a new file because of `O_CREAT`, and locks it. If nobody else got there first, the name matches and the call returns true. If `lstat` gives EIO after a successful lock, the result is false with `CannotLock` and the system's text for EIO, instead of `Held`. `unlock` needs the new check as well, and it still unlinks only when the name is confirmed to be this file.

The header says that zero "tries once". I read that as one attempt against a holder, and this still holds, because a live holder whose file has its name is refused on the first attempt. Callers that treat every false alike see only fewer false refusals. A caller that branches on `Held` will now see `CannotLock` for the failed name check, which is probably what it wants, since waiting longer does not cure that failure.

A test should pin down that a zero wait against a live holder still gives `Held` with the same text, and that a second `SharedLock` succeeds once the first is unlocked. The race itself is harder to fix in place. A loop in which one process locks and unlocks while another tries with zero can exercise it, but such a test should assert only that a true result means exclusive ownership. It cannot demand success every time, because a real holder may be present at any try. The EIO case probably needs a faulty file system or an interposed `lstat`, so I would leave it to review.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Whether the name still stands for the opened file: a holder that let go removed it, and a waiter that took the
-// removed file's lock holds nothing.
-bool stillNamed(const QString& path, int fd)
+// What the lock file's name stands for, beside the file that was opened at it.
+enum class NameState {
+    Opened,  // still the opened file
+    Gone,    // no file, or another one: the opened file was removed
+    Unknown, // the system does not say; `error` gets its error number
+};
+
+// Asked of every opened lock file: a holder that let go removed it, and a waiter that took the removed file's lock
+// holds nothing.
+NameState nameState(const QString& path, int fd, int* error)
 {
     struct stat named
     {
@@ -26,8 +33,17 @@
     struct stat opened
     {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
-           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &named) != 0) {
+        *error = errno;
+        return *error == ENOENT ? NameState::Gone : NameState::Unknown;
+    }
+    if (::fstat(fd, &opened) != 0) {
+        *error = errno;
+        return NameState::Unknown;
+    }
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? NameState::Opened : NameState::Gone;
 }
 
 } // namespace
@@ -45,6 +61,9 @@
         return true;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + wait;
+    // Tries left once the wait is over, spent only on a lock file removed during the try: its holder has let go, so
+    // the lock may be free. They are few, so programs that pass the lock around cannot keep this one here.
+    int lateTries = 5;
     for (;;) {
         QString why;
         int error = 0;
@@ -55,20 +74,27 @@
             return false;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (!lockHomeFile(fd, std::max(left, std::chrono::milliseconds(0)))) {
-            const int number = errno;
+        const bool taken = lockHomeFile(fd, std::max(left, std::chrono::milliseconds(0)));
+        const int number = taken ? 0 : errno;
+        if (!taken && number != EWOULDBLOCK) {
             ::close(fd);
-            m_state = number == EWOULDBLOCK ? State::Held : State::CannotLock;
-            m_reason = number == EWOULDBLOCK ? QStringLiteral("another program holds it")
-                                             : QString::fromLocal8Bit(std::strerror(number));
+            m_state = State::CannotLock;
+            m_reason = QString::fromLocal8Bit(std::strerror(number));
             return false;
         }
-        if (!stillNamed(m_path, fd)) {
+        // Asked after a refusal too: a removed file that is still locked says nothing of the file a new open gives.
+        int nameError = 0;
+        const NameState name = nameState(m_path, fd, &nameError);
+        if (name == NameState::Gone && (Clock::now() < until || lateTries-- > 0)) {
             ::close(fd);
-            if (Clock::now() < until)
-                continue;
-            m_state = State::Held;
-            m_reason = QStringLiteral("another program holds it");
+            continue;
+        }
+        if (!taken || name != NameState::Opened) {
+            ::close(fd);
+            const bool unknown = taken && name == NameState::Unknown;
+            m_state = unknown ? State::CannotLock : State::Held;
+            m_reason = unknown ? QString::fromLocal8Bit(std::strerror(nameError))
+                               : QStringLiteral("another program holds it");
             return false;
         }
         // Who holds it, in the form Qt's lock files have; a failed write only loses that detail.
@@ -89,7 +115,8 @@
     if (m_fd < 0)
         return;
     // Removed while still held, and only while the name is still this file.
-    if (stillNamed(m_path, m_fd))
+    int ignored = 0;
+    if (nameState(m_path, m_fd, &ignored) == NameState::Opened)
         (void)::unlink(QFile::encodeName(m_path).constData());
     ::close(m_fd);
     m_fd = -1;
